When a print job cannot start or stops at a page change, the user reads only "Impossible de lancer l'impression" or "Erreur d'impression". Neither text says which output file or printer was meant, and the second does not say which page failed. Both messages should give that information, and a start failure should also say when the output file's folder does not exist, so that the user can correct the set-up.

Both failures raise a `platform::Error` with a fixed text. When `painter.begin(&job)` returns false, the text is "Impossible de lancer l'impression", whatever `job` was set to write to. When `job.newPage()` returns false, it is "Erreur d'impression", although `t.page` and `page` are both at hand there. The print command lets these errors reach the application's error box, so this text is all the user gets. A mistyped folder and a printer that refuses the job look exactly the same.

The job printer already knows its destination, so I build the description from `job` itself, in a small local lambda that both throws use. An output file takes precedence, because a job with a file name writes there even if a printer name is also set. Without a file I use the printer name, and if that is empty too, I add nothing rather than print an empty name. I keep the error type and the opening words of both messages, so code that catches `platform::Error` is unaffected and only the text grows. A local lambda is enough because nothing else needs this wording.

For a failed start, one cause can be checked cheaply and stated with certainty: the folder of the output file does not exist. I look only after `begin` has failed, so a job that starts never pays for the check or gets refused by it. The file name may be relative, and a bare one has no folder part, so I make it absolute with `platform::AbsolutePath` before extracting the folder; otherwise a plain "liste.pdf" would be reported as having a missing folder. The lookup uses `ToFileName`, which gives the bytes the file system holds, while the message uses `ToBytes`, because an error's text is UTF-8. I do not guess at other causes, such as a folder without write permission: the message then names the file and stops there.

Take a job set to write to /tmp/absent/liste.pdf where /tmp/absent does not exist. If `begin` fails, the present text is "Impossible de lancer l'impression"; the new one is "Impossible de lancer l'impression dans le fichier /tmp/absent/liste.pdf : le dossier n'existe pas". Now take a printer named Bureau that refuses page 3. The present text is "Erreur d'impression"; the new one is "Erreur d'impression à la page 3 sur l'imprimante Bureau (pages déjà envoyées : 2)". The count is right because `page` is assigned only after `newPage` succeeds, so at the throw it still holds the last page the job accepted, while `t.page` is the refused one.

A test should point the printer at a file in a missing folder, catch the `platform::Error`, and check that its text contains the path and the remark about the folder. A second case, with an existing folder but a directory as the output path, should show the path without that remark. A refused page is harder to provoke with a real `QPrinter`, so that text probably has to be checked by reading.

@@ -274,9 +274,28 @@
         platform::FormatDateTime(platform::Regional().ShortDateFormat, std::time(nullptr)));
     const QString archiveName = platform::ui::FromFileName(platform::ExtractFileName(archiveFile));
 
+    // Where the job goes, for its error messages: the output file when there is one, else the
+    // printer's name. ToBytes, because an error's text is UTF-8.
+    const auto destination = [&job]() -> std::string {
+        if (!job.outputFileName().isEmpty())
+            return " dans le fichier " + platform::ui::ToBytes(job.outputFileName());
+        if (!job.printerName().isEmpty())
+            return " sur l'imprimante " + platform::ui::ToBytes(job.printerName());
+        return {};
+    };
+
     QPainter painter;
-    if (!painter.begin(&job))
-        throw platform::Error("Impossible de lancer l'impression");
+    if (!painter.begin(&job)) {
+        std::string text = "Impossible de lancer l'impression" + destination();
+        if (!job.outputFileName().isEmpty()) {
+            // Made absolute first: a bare file name has no folder part to look for.
+            const std::string file =
+                platform::AbsolutePath(platform::ui::ToFileName(job.outputFileName()));
+            if (!platform::DirectoryExists(platform::ExtractFilePath(file)))
+                text += " : le dossier n'existe pas";
+        }
+        throw platform::Error(text);
+    }
     // Follows the page the painter is on; begin already opened page 1, which is where
     // LayoutListing starts.
     int page = 1;
@@ -287,8 +306,11 @@
             // Texts arrive in page order, so the first text of page 2 calls newPage once and the
             // other texts of that page call it no more.
             if (t.page != page) {
+                // Here t.page is the page refused, and page still the last one the job took.
                 if (!job.newPage())
-                    throw platform::Error("Erreur d'impression");
+                    throw platform::Error("Erreur d'impression à la page " +
+                                          std::to_string(t.page) + destination() +
+                                          " (pages déjà envoyées : " + std::to_string(page) + ")");
                 page = t.page;
             }
             // The last font is cached, so a run of same-style rows sets the painter's font only
